When USB auto-connect leaves a phone on a cable without a session, the log can be silent about why. Report when an attempt has used up its tries without connecting, and when the device watch has lost events, so that both cases can be diagnosed.

In usb_connect_attempt, a connected outcome breaks out of the loop, and a UsbStop logs its reason before breaking. The remaining outcome, a retry, falls through to the next wait. After the last wait in kUsbRetryPlan there is nothing to fall through to, so the loop ends, the serial is erased and the log does not say that the attempt is over. The watch has a similar gap: when recv returns a lagged error, it goes straight on to the next event. A lost event may be the one that reported a phone ready, and then that event starts no attempt.

For the attempt, I count tries and check the count at the bottom of the loop body. Only a retry reaches that point, so the breaks need no flag to tell them apart. A message after the loop would need one, because every break lands there too. A try can probably also fail because the node is shutting down, so I skip the message when cancel is already cancelled. For the watch, BroadcastError already carries the missed count, so I log that. Reading the device table again after a lag might recover the lost phones, but it would change when attempts start, which goes beyond diagnostics.

Both messages are at info level. Giving up happens at most once per attempt, and a lag should be rare. The missed count cannot say which serials were affected, so the message does not suggest that it can.

kUsbRetryPlan holds four waits. If serial "X1" gets a retry from all four tries, the present loop ends without a closing message; the new code logs "USB auto-connect gave up" with serial X1 and tries 4. If the fourth try connects, that message does not appear. A receiver that missed 3 events now logs missed 3 and still continues. A test should pin down that the serial leaves the set after the last retry, as it does today, and that the message is absent when the token is cancelled during the last try.

@@ -119,7 +119,12 @@
     if (!next) {
       // A lagged receiver has lost events but is still subscribed, so the watch goes on with the
       // next one.
-      if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+      if (next.error().kind == rt::BroadcastError::Kind::lagged) {
+        // A phone that became ready in a lost event gets no attempt from it, so the gap is logged.
+        VHB_LOG_INFO(kUsbLogTarget, "USB device events missed",
+                     log::field("missed", std::to_string(next.error().missed)));
+        continue;
+      }
       co_return;  // cancelled or closed
     }
     if (next->kind != transport_usb::UsbDeviceEvent::Kind::Updated) continue;
@@ -215,6 +220,7 @@
     cancel = node->cancel;
   }
   const auto endpoint = usb_endpoint(serial);
+  std::size_t tries = 0;
   for (const auto wait : kUsbRetryPlan) {
     // Leave this loop with break, not co_return: skipping the erase below would keep the serial in
     // the set, and later reports of that phone would be ignored.
@@ -231,6 +237,12 @@
                     log::field("error", stop->reason));
       break;
     }
+    // Only a retry gets here. After the last one the attempt is over, which is worth a line unless
+    // the node is shutting down.
+    if (++tries == kUsbRetryPlan.size() && !cancel.is_cancelled()) {
+      VHB_LOG_INFO(kUsbLogTarget, "USB auto-connect gave up", log::field("serial", serial),
+                   log::field("tries", std::to_string(tries)));
+    }
   }
   std::lock_guard lock(set->lock);
   set->serials.erase(serial);
